The tests for which flags count towards "any set" and "all set" rest on a handful of hand-picked flags. Groups, preamps, controllers, patch bays and the noise compensators are not asked about there, so a section left out of the answer, or one read short of its end, would go unnoticed and a recall could be judged wrongly. We want flag-by-flag coverage of the sections after the zones, and of representative inputs and zones: paired, mono, in use and beyond use. The sections that take no stereo argument should also be checked directly, including that a reset sets each flag again.

`CountedFlags` takes one `sCountCase` at a time. It starts from a block that is all set or all clear, applies at most one `change`, and compares `AreAnyFiltersSet` and `AreAllFiltersSet` with the two expected results. That is a good way to state a rule, but it asks only about the flags that somebody thought to name.

The block holds 33,157 flags, and the two answers come from code that has to visit each section to its end. A flag that no case names is probably not asked about at all. If the "all set" test skipped the control groups, for example, a case that clears the stereo image of input 33 would still pass, because it says nothing about groups.

The direct section checks have the same limit. The last assertion there confirms that a new `sChannelMapperSceneSafeRecallFilter` has its three patch-bay flags set, but it does not ask whether each of the three affects the section's own "any" and "all" answers.

I could add more rows to the table of cases. A first and a last flag for each remaining section would mean well over a dozen rows with a lambda each, and the flags in between would still be unchecked. The flags are one-byte bools laid out without gaps, and `CountSet` already reads the block as raw bytes, so a walk over memory positions is shorter and says more.

The walk is a template, `MiscountedFlags`. It makes one flag differ from all the others, asks the question, and puts the flag back. In the first pass everything is clear and a single flag is set, so only that flag can make "any" true. In the second pass everything is set and a single flag is clear, so only that flag can make "all" false. In both passes `seen` tells whether the flag had an effect, and it must equal `counts`.

Returning the wrong positions, instead of asserting inside the loop, keeps a failure readable. A forgotten section then gives one failure with a list of positions rather than hundreds of separate failures. A position can appear twice in the list when both answers are wrong, and that is useful to know.

Take the mute flag of control group 5. The groups start at 32,384 and hold three flags each, so this flag lies at 32,384 + 12 + 1 = 32,397. Suppose "all set" ignored groups. A case that changes some other flag passes today. In the walk, clearing position 32,397 leaves "all" true, so `seen` is false while `counts` is true, and 32,397 lands in the list.

The opposite error matters as well. The stereo image is an input's second flag and counts only for the first input of a stereo pair. With inputs 1 and 2 paired, input 3 is mono and its stereo image lies at 2 * 204 + 1 = 409. That range has `counts` false. If the rule were lost, setting 409 alone would make "any" true and clearing it alone would make "all" false, so 409 would be listed twice.

Walking the whole block would need 66,314 questions, each of which may read up to 33,157 flags, or roughly two billion reads. That is too slow for a unit test, especially under a sanitizer. I therefore choose ranges: a left and a right input, a mono input, the last input without its stereo image, a left and a right zone, the last zone in use, the first zone beyond it, and everything after the zones. That is 2,795 flags and 5,590 questions.

The configuration behind those ranges has 64 inputs, 64 mixes and 52 zones, with input pair 0 and zone pair 2 set to stereo. Pairs count from 0, so zone pair 2 joins the zones at index 4 and 5, and the zones at index 51 and 52 lie on either side of the limit. The header states that zones beyond the configuration's number do not count and that the other sections count whole, so these expectations follow from the documented contract.

Both tests now need a configuration built from an `sConfigurationShape`, so I move that setup into `Configure`. It returns void, which lets it keep `ASSERT_TRUE` for each pair. An assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A pair that the tables refuse still ends the test, as it does at present.

The sections are also classes with their own answers, so I walk each one directly too. The nine section types whose tests take no argument fit one template, `ExpectEveryFlagCounts`. The input section needs to be told whether it belongs to a stereo pair, so I leave it out of the template; its paired and mono forms are walked through the block instead.

The template also clears the section, calls `Reset()`, and counts the bytes equal to 1. The header promises that each section resets with every flag set, and a reset that stops early would show as a lower count. A `static_assert` ties the section's size to `kNumberOfFlags`, because the walk would read past the object if the constant were larger and would miss flags if it were smaller.

Only the tests change, and the existing cases keep their expectations. The new ones should pass if the program follows its header. The `any` and `all` arguments are lambdas because the block's questions need the configuration while the sections' questions do not. The comment at the top of the file should also mention the flag-by-flag walk, since it describes how the last part works.

@@ -6,7 +6,8 @@
  * its effect. Damaged or short input is checked for its return value, for the reports it leaves
  * and for what it does to the target block. The last part checks which flags count towards "any
  * set" and "all set" once a mixer configuration with its zones and stereo pairs is taken into
- * account.
+ * account, first in chosen cases and then flag by flag over parts of the block and over single
+ * sections.
  */
 #include "Common/MixerConfiguration/MixerConfigurationBase.h"
 #include "Common/Scenes/UnitSceneSafesOrRecallFilter.h"
@@ -125,6 +126,28 @@
     for (int i = 0; i < kFlags; ++i)
         set += bytes[i];
     return set;
+}
+
+/// Sets one flag at a time in an otherwise clear object, then clears one at a time in an otherwise
+/// set one, from memory position first up to but not including end. Returns the positions where
+/// the flag's effect on any or all is not what counts says; one that fails both ways is there twice.
+template <typename tObject, typename tAny, typename tAll>
+std::vector<int> MiscountedFlags(tObject& object, int first, int end, bool counts, tAny any, tAll all)
+{
+    auto* bytes = reinterpret_cast<UBYTE*>(&object);
+    std::vector<int> wrong;
+    for (const bool value : {true, false}) {
+        std::memset(bytes, value ? 0 : 1, sizeof(tObject));
+        for (int at = first; at < end; ++at) {
+            bytes[at] = UBYTE(value);
+            // The one set flag makes "any" true if it counts, the one clear flag makes "all" false.
+            const bool seen = value ? any(object) : !all(object);
+            if (seen != counts)
+                wrong.push_back(at);
+            bytes[at] = UBYTE(!value);
+        }
+    }
+    return wrong;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -789,6 +812,17 @@
     std::vector<int> stereoZonePairs;
 };
 
+/// Sets the zones and stereo pairs of shape. Called inside ASSERT_NO_FATAL_FAILURE, so that a pair
+/// the tables refuse ends the test.
+void Configure(cMixerConfiguration& configuration, const sConfigurationShape& shape)
+{
+    configuration.SetNumberOfZones(shape.zones);
+    for (int pair : shape.stereoInputPairs)
+        ASSERT_TRUE(configuration.SetInputStereoPair(pair, true));
+    for (int pair : shape.stereoZonePairs)
+        ASSERT_TRUE(configuration.SetZoneStereoPair(pair, true));
+}
+
 struct sCountCase
 {
     const char* label;
@@ -810,11 +844,7 @@
 {
     const sCountCase& c = GetParam();
     cMixerConfiguration configuration(c.configuration.inputs, c.configuration.mixes);
-    configuration.SetNumberOfZones(c.configuration.zones);
-    for (int pair : c.configuration.stereoInputPairs)
-        ASSERT_TRUE(configuration.SetInputStereoPair(pair, true));
-    for (int pair : c.configuration.stereoZonePairs)
-        ASSERT_TRUE(configuration.SetZoneStereoPair(pair, true));
+    ASSERT_NO_FATAL_FAILURE(Configure(configuration, c.configuration));
     auto block = c.startAllSet ? NewBlock() : ClearBlock();
     if (c.change)
         c.change(*block);
@@ -890,6 +920,48 @@
                                  true,
                                  true}));
 
+// Each flag of the ranges below on its own. Every question may read the whole block, so one input
+// and one zone of each kind stand for the others; the sections after the zones are walked whole.
+TEST(SceneSafesOrRecallFilter, EachFlagCountsAsItsChannelDoes)
+{
+    // Inputs 1 and 2 are a pair, and so are zones 5 and 6; zone 52 is the last one in use.
+    const sConfigurationShape shape{64, 64, 52, {0}, {2}};
+    cMixerConfiguration configuration(shape.inputs, shape.mixes);
+    ASSERT_NO_FATAL_FAILURE(Configure(configuration, shape));
+
+    constexpr int kInput = sInputSceneSafeRecallFilter::kNumberOfFlags;
+    constexpr int kZone = sMixSceneSafeRecallFilter::kNumberOfFlags;
+    constexpr int kZones = kInput * cBlock::kNumberOfInputs;
+    constexpr int kGroups = kZones + kZone * cBlock::kNumberOfMixes;
+    struct sRange
+    {
+        const char* label;
+        int first; // memory positions, end not included
+        int end;
+        bool counts;
+    };
+    // The stereo image is an input's second flag, which splits the mono input into three ranges.
+    const sRange ranges[] = {
+        {"left input of a pair", 0, kInput, true},
+        {"right input of a pair", kInput, 2 * kInput, false},
+        {"mono input's trim", 2 * kInput, 2 * kInput + 1, true},
+        {"mono input's stereo image", 2 * kInput + 1, 2 * kInput + 2, false},
+        {"mono input's other flags", 2 * kInput + 2, 3 * kInput, true},
+        {"last input after its stereo image", 63 * kInput + 2, 64 * kInput, true},
+        {"left zone of a pair", kZones + 4 * kZone, kZones + 5 * kZone, true},
+        {"right zone of a pair", kZones + 5 * kZone, kZones + 6 * kZone, false},
+        {"last zone in use", kZones + 51 * kZone, kZones + 52 * kZone, true},
+        {"first zone beyond use", kZones + 52 * kZone, kZones + 53 * kZone, false},
+        {"sections after the zones", kGroups, kFlags, true},
+    };
+    const auto any = [&](const cBlock& b) { return b.AreAnyFiltersSet(configuration); };
+    const auto all = [&](const cBlock& b) { return b.AreAllFiltersSet(configuration); };
+    auto block = NewBlock();
+    for (const sRange& range : ranges)
+        EXPECT_EQ(MiscountedFlags(*block, range.first, range.end, range.counts, any, all), std::vector<int>())
+            << range.label;
+}
+
 // Asks single sections directly, without a configuration. For an input the caller passes whether
 // it is part of a stereo pair, and that alone decides whether the stereo image flag counts.
 TEST(SceneSafesOrRecallFilter, SectionTestsCoverTheirOwnFlags)
@@ -923,6 +995,36 @@
     EXPECT_TRUE(mapper.mInputPatchbay && mapper.mInsertPatchbay && mapper.mOutputPatchbay);
 }
 
+/// Walks a section whose tests take no argument, then clears it and expects Reset to set it whole.
+template <typename tSection>
+void ExpectEveryFlagCounts(const char* label)
+{
+    static_assert(sizeof(tSection) == size_t(tSection::kNumberOfFlags), "the walk needs one byte per flag");
+    tSection section;
+    const auto any = [](const tSection& s) { return s.AreAnyFiltersSet(); };
+    const auto all = [](const tSection& s) { return s.AreAllFiltersSet(); };
+    EXPECT_EQ(MiscountedFlags(section, 0, tSection::kNumberOfFlags, true, any, all), std::vector<int>()) << label;
+
+    std::memset(static_cast<void*>(&section), 0, sizeof section);
+    section.Reset();
+    const auto* bytes = reinterpret_cast<const UBYTE*>(&section);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof section, UBYTE(1)), tSection::kNumberOfFlags) << label;
+}
+
+// The input section is not here, as its tests need to be told whether it is part of a pair.
+TEST(SceneSafesOrRecallFilter, EachFlagOfASectionCountsAndIsReset)
+{
+    ExpectEveryFlagCounts<sMixSceneSafeRecallFilter>("zone");
+    ExpectEveryFlagCounts<sGroupSceneSafeRecallFilter>("group");
+    ExpectEveryFlagCounts<sIOSceneSafeRecallFilter>("preamp");
+    ExpectEveryFlagCounts<sIPControllersSceneSafeRecallFilter>("network controllers");
+    ExpectEveryFlagCounts<sGPIOControllerSceneSafeRecallFilter>("GPIO interface");
+    ExpectEveryFlagCounts<sChannelMapperSceneSafeRecallFilter>("patch bays");
+    ExpectEveryFlagCounts<sOtherSceneSafeRecallFilter>("other items");
+    ExpectEveryFlagCounts<sANCSceneSafeRecallFilter>("ANC");
+    ExpectEveryFlagCounts<sExpanderControlSceneSafeRecallFilter>("expander");
+}
+
 } // namespace
 
 } // namespace UnitSceneSafesOrRecallFilterTest
